The button tests for shrinking away and for click targets first run the pop-in until the button stands. If a regression keeps it from ever standing, they loop forever and stall the whole run. They should fail with a clear message after a reasonable number of frames instead.

Both tests prepare their button with a while loop that calls update until state() is STATE_OK. Nothing else ends that loop. It therefore relies on the pop-in, which is part of the behaviour under test, to work. GoogleTest sets no time limit on a test of its own, so a broken pop-in shows up as a hung binary: no assertion is reported, and the tests after it do not run. An item that is invisible counts as idle in any state, so a button that wrongly starts out invisible would probably be enough to cause this.

I want one bounded helper in the fixture, next to the function that collects the factors, because the two loops do the same thing and differ only in the frame length. A fixed frame count at each call would also end, but it would tie these tests to the exact length of the pop-in, which is not what they are about. The limit is 100 frames. A healthy button needs 4 frames at 50 ms and 7 at 33 ms, so the limit leaves ample room and is still reached almost at once.

The helper checks the state with ASSERT_EQ, but a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to hide or click a button that never stood. In the shrinking test this also skips the remaining frame length, which is acceptable because the SCOPED_TRACE value names the one that failed.

For a healthy button at 50 ms, the present loop calls update 4 times and stops at STATE_OK, and the helper makes the same 4 calls. For a button stuck in STATE_SHOW, the present loop never ends, while the helper stops after 100 updates and reports that the button does not stand after 100 frames of 50 ms. The later checks thus start from the same state as before, and the program itself needs no change.

@@ -44,6 +44,17 @@
       seen.push_back(b.scale() / Config::SCALE);
     }
     return seen;
+  }
+  // Runs frames of `ms` until the button stands; a button that never does fails the test instead
+  // of hanging it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void runPopIn(Button& b, int ms) {
+    // Far more than a pop-in without a delay takes: 4 frames of 50 ms, or 7 of 33 ms.
+    constexpr int MOST_FRAMES = 100;
+    for (int i = 0; i < MOST_FRAMES && b.state() != Item::State::STATE_OK; ++i) {
+      b.update(frame(ms));
+    }
+    ASSERT_EQ(b.state(), Item::State::STATE_OK)
+        << "the button does not stand after " << MOST_FRAMES << " frames of " << ms << " ms";
   }
 };
 
@@ -111,7 +122,7 @@
   for (const Case& c : {Case{50, {0.7, 0.4}}, Case{33, {0.802, 0.604, 0.406, 0.208}}}) {
     SCOPED_TRACE(c.ms);
     Button b(atlas_, {.id = "play", .title = caption()}, "en");
-    while (b.state() != Item::State::STATE_OK) b.update(frame(c.ms));
+    ASSERT_NO_FATAL_FAILURE(runPopIn(b, c.ms));
     // The pop-in has been run to its end, so the shrink starts from full size.
     b.hide();
     EXPECT_EQ(b.state(), Item::State::STATE_HIDE);
@@ -145,7 +156,7 @@
   auto picture = std::make_shared<Image>(atlas_, ItemDef{.id = "title", .x = 0.5, .y = 0.5});
   run_.app().root()->addChild(b);
   run_.app().root()->addChild(picture);  // on top, covering the button's middle
-  while (b->state() != Item::State::STATE_OK) b->update(frame(50));
+  ASSERT_NO_FATAL_FAILURE(runPopIn(*b, 50));
   b->title()->setText("Play");
 
   std::vector<const fl::EventDispatcher*> clicked;
